The code that reads decimal numbers and the code that reads radix numbers behind "&" each have their own version of the same rules. The optional sign is spelled out three times, and the range tests for the "%" and "&" type marks are written twice in different forms. Radix reading also repeats its own end-of-text checks. A correction to one copy can easily miss the others. Please state each of these rules once, for both kinds of number. Values, failures and the reported end of the number must stay exactly as they are.

Decimal reading already has a good basis. A DecimalCursor holds a window and a position, and peek_decimal skips blanks and returns either the next character or no_character at the end of the window. Radix reading does not use it. It carries a bare position into text and compares it with text.size() before the prefix, before the sign, in the digit loop and again before the type mark.

Because the two readers share no cursor, they cannot share the rules built on it. The sign is the plainest case: read_exponent, read_written_decimal and radix_reading each accept '+' or '-', remember whether it was a minus, and step over it. The type marks are the more important case. check_decimal_type_mark compares a double with a lowest and a highest value, while radix_reading tests "%" against literal 16-bit limits and "&" against a shifted unsigned limit that depends on the sign.

These are the same ranges. For "%" both accept -32768 to 32767. For "&" the decimal limits are -2147483648 and 2147483647, and the radix code allows a magnitude of 2^31 with a minus sign and 2^31 - 1 without one, which is the same interval written differently. A reader has to work that out today, and someone who changes one form has to remember the other.

The reason radix reading stays apart is blanks. A decimal number ignores them, so "1 2 3" reads as 123, but nothing inside a radix number is skipped. Handing a radix text to peek_decimal as it stands would make "&H 1F" read as 31. Today the blank ends that number before any digit, so it has no digit, its value is 0 and its end is 2. That has to survive.

So I make blank skipping a property of the cursor. NumberCursor gets an ignores_blanks member that is false by default, and decimal_reading sets it. peek_character skips blanks only when it is set, and otherwise does what peek_decimal does. For "&H 1F" it returns the blank itself, radix_digit_value gives -1 for it, and the reading ends at offset 2 with no digit, as now.

I considered two separate peek functions instead, with the sign and mark helpers taking one of them as a parameter. That would make every helper a template or pass a callable around for the sake of one yes-or-no difference. The flag is smaller, and the difference between the two kinds of number is visible where each cursor is created.

With a common cursor, take_minus_sign can serve all three places. It steps over either sign and returns true for a minus only, so a plus and a missing sign both give false, which is also the default of negative in the present code. For decimals it still moves past blanks when no sign follows. That is harmless, because the present code peeks in the same way and the digit loop behind it would skip those blanks anyway.

The prefix becomes take_radix_prefix, which returns 16 for an H of either case and 8 otherwise, and steps over an O as well. The bounds check disappears because peek_character returns no_character at the end. A text that is just "&" therefore still has radix 8, no sign, no digit and an end of 1.

The digit loop loses its bounds check for the same reason, but radix_digit_value must then take an int, since it can now be given no_character. That value is -1 and lies outside the digit ranges, so digit stays -1 and the loop breaks. Bytes above 127 now arrive as positive values, where a signed char would have made them negative. Neither form is a digit, so they end the number as before.

For the marks, take_type_mark peeks, steps over one of the four marks and returns it, or returns no_character for anything else. Stepping over the mark before the check instead of after it makes no difference to a caller, because fail_run does not return and no position is reported in that case. The mark in "12 %" still belongs to the number, since the decimal cursor skips the blank, and the end is still 4.

check_type_mark then takes a written_whole flag and a value instead of a WrittenDecimal. For decimals the flag keeps its present meaning: a digit, no point and no exponent letter. A radix number has neither points nor exponents, so has_digit is the whole condition there, and that is what the present radix tests require.

The delicate part is which value the radix side passes, because the two marks look at different ones. "%" is tested on as_int32, and "&" on the true magnitude. With "&H100000001%" the low 32 bits are 1, so the present code accepts it and gives 1. Passing the true magnitude for both marks would turn that into a type mismatch. I therefore pass as_int32 for "%" and the signed magnitude only for "&". The magnitude is held to just past 32 bits, so a double represents it exactly and the comparison cannot be disturbed by rounding.

Working the "&" limits through by hand, "&H-80000000&" has a magnitude of 2147483648 and a minus sign. Now most is 2^31, so the test passes and the result is -2147483648. With the shared check the value is -2147483648.0, which is not below lowest, so it passes with the same result. "&H80000000&" exceeds 2^31 - 1 today, and 2147483648.0 exceeds highest in the shared check, so both raise Failure::type_mismatch. "&HFFFF%" is 65535 in both forms and fails, while "&HFFFF" still goes through the 16-bit reading and gives -1.

Nothing outside needs to follow. The list intake and the fuzz targets call read_number and numeric_value, whose signatures do not change, and the helpers are probably all local to this source. Tests should pin the cases where the two readers could leak into each other: "&H 1F" with end 2, "12 %" with end 4, a lone "&", "&H100000001%" giving 1, and the two "&" limits with and without a minus sign. All of these must hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -38,22 +38,31 @@
   return c >= '0' && c <= '9';
 }
 
-// A decimal number's window, read past the blanks that it ignores.
-struct DecimalCursor {
+// The text that a number is read from, and how far the reading has come.
+struct NumberCursor {
   std::string_view window;
+  // Set for decimal numbers only: blanks inside a radix number end it.
+  bool ignores_blanks = false;
   std::size_t position = 0;
 };
 
-// Moves the cursor past blanks but not past the character it returns; the caller steps over that
-// once it accepts it. "1 2 3" therefore reads as 123, and blanks behind a number count towards its
-// end.
-int peek_decimal(DecimalCursor& cursor) {
-  while (cursor.position < cursor.window.size() &&
+// Moves the cursor past the blanks that it ignores but not past the character it returns; the
+// caller steps over that once it accepts it. The decimal "1 2 3" therefore reads as 123, and
+// blanks behind a decimal number count towards its end.
+int peek_character(NumberCursor& cursor) {
+  while (cursor.ignores_blanks && cursor.position < cursor.window.size() &&
          is_ignored_blank(cursor.window[cursor.position])) {
     ++cursor.position;
   }
   if (cursor.position == cursor.window.size()) return no_character;
   return static_cast<unsigned char>(cursor.window[cursor.position]);
+}
+
+// Steps over a sign of either kind if one comes next; true for a minus sign only.
+bool take_minus_sign(NumberCursor& cursor) {
+  const int sign = peek_character(cursor);
+  if (sign == '+' || sign == '-') ++cursor.position;
+  return sign == '-';
 }
 
 // What a decimal number was written with: its value is digits × 10^power_of_ten.
@@ -85,15 +94,10 @@
 }
 
 // An exponent letter without digits behind it counts as an exponent of 0, so "5E" reads as 5.
-int read_exponent(DecimalCursor& cursor) {
-  bool negative = false;
-  const int sign = peek_decimal(cursor);
-  if (sign == '+' || sign == '-') {
-    negative = sign == '-';
-    ++cursor.position;
-  }
+int read_exponent(NumberCursor& cursor) {
+  const bool negative = take_minus_sign(cursor);
   int exponent = 0;
-  for (int c = peek_decimal(cursor); is_decimal_digit(c); c = peek_decimal(cursor)) {
+  for (int c = peek_character(cursor); is_decimal_digit(c); c = peek_character(cursor)) {
     ++cursor.position;
     exponent = exponent * 10 + (c - '0');
     // Holding the value at the cap on each pass keeps the next multiplication by ten within int,
@@ -103,14 +107,10 @@
   return negative ? -exponent : exponent;
 }
 
-WrittenDecimal read_written_decimal(DecimalCursor& cursor) {
+WrittenDecimal read_written_decimal(NumberCursor& cursor) {
   WrittenDecimal number;
-  const int sign = peek_decimal(cursor);
-  if (sign == '+' || sign == '-') {
-    number.negative = sign == '-';
-    ++cursor.position;
-  }
-  for (int c = peek_decimal(cursor);; c = peek_decimal(cursor)) {
+  number.negative = take_minus_sign(cursor);
+  for (int c = peek_character(cursor);; c = peek_character(cursor)) {
     if (is_decimal_digit(c)) {
       add_mantissa_digit(number, static_cast<char>(c));
     } else if (c == '.' && !number.has_point) {
@@ -122,7 +122,7 @@
     }
     ++cursor.position;
   }
-  const int letter = peek_decimal(cursor);
+  const int letter = peek_character(cursor);
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     ++cursor.position;
     number.has_exponent_letter = true;
@@ -177,28 +177,36 @@
 // "#", "!" and no mark accept every value. "%" and "&" want a number written whole as well as one
 // in range: "12%" passes, "1.0%" and "1E2%" fail although their values are whole, and "40000" fits
 // "&" but not "%".
-void check_decimal_type_mark(int mark, const WrittenDecimal& number, double value) {
+void check_type_mark(int mark, bool written_whole, double value) {
   if (mark != '%' && mark != '&') return;
-  const bool written_whole = number.has_digit && !number.has_point && !number.has_exponent_letter;
   const double lowest = mark == '%' ? -32768.0 : -2147483648.0;
   const double highest = mark == '%' ? 32767.0 : 2147483647.0;
   if (!written_whole || value < lowest || value > highest) fail_run(Failure::type_mismatch);
 }
 
+// Steps over a type mark if one comes next and returns it; no_character when there is none.
+int take_type_mark(NumberCursor& cursor) {
+  const int mark = peek_character(cursor);
+  if (!is_type_mark(mark)) return no_character;
+  ++cursor.position;
+  return mark;
+}
+
 NumberReading decimal_reading(std::string_view from_first_character) {
-  DecimalCursor cursor{from_first_character.substr(0, decimal_window_length)};
+  NumberCursor cursor{.window = from_first_character.substr(0, decimal_window_length),
+                      .ignores_blanks = true};
   const WrittenDecimal number = read_written_decimal(cursor);
   const double magnitude = decimal_magnitude(number);
   // Zero is always positive zero, whatever sign was written.
   const double value = number.negative && magnitude != 0.0 ? -magnitude : magnitude;
+  const bool written_whole = number.has_digit && !number.has_point && !number.has_exponent_letter;
   // Blanks are skipped here too, so the mark in "12 %" belongs to the number.
-  const int mark = peek_decimal(cursor);
-  check_decimal_type_mark(mark, number, value);
-  if (is_type_mark(mark)) ++cursor.position;
+  const int mark = take_type_mark(cursor);
+  check_type_mark(mark, written_whole, value);
   return {value, number.has_digit, cursor.position};
 }
 
-int radix_digit_value(char c, unsigned radix) {
+int radix_digit_value(int c, unsigned radix) {
   int digit = -1;
   if (c >= '0' && c <= '9') digit = c - '0';
   if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -207,25 +215,19 @@
   return digit >= 0 && static_cast<unsigned>(digit) < radix ? digit : -1;
 }
 
+// Octal unless an H follows the "&": "&17" and "&O17" are both 15, "&H1F" is 31.
+unsigned take_radix_prefix(NumberCursor& cursor) {
+  const int prefix = peek_character(cursor);
+  const bool hexadecimal = prefix == 'H' || prefix == 'h';
+  if (hexadecimal || prefix == 'O' || prefix == 'o') ++cursor.position;
+  return hexadecimal ? 16u : 8u;
+}
+
 // `text` begins with the "&". Nothing inside a radix number is skipped.
 NumberReading radix_reading(std::string_view text) {
-  std::size_t position = 1;
-  // Octal unless an H follows: "&17" and "&O17" are both 15, "&H1F" is 31.
-  unsigned radix = 8;
-  if (position < text.size()) {
-    const char prefix = text[position];
-    if (prefix == 'H' || prefix == 'h') {
-      radix = 16;
-      ++position;
-    } else if (prefix == 'O' || prefix == 'o') {
-      ++position;
-    }
-  }
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
+  NumberCursor cursor{.window = text, .position = 1};
+  const unsigned radix = take_radix_prefix(cursor);
+  const bool negative = take_minus_sign(cursor);
 
   // The digits' low 32 bits make the value; the true magnitude, held up to just past 32
   // bits, decides whether an "&" mark fits.
@@ -233,8 +235,8 @@
   std::uint32_t low_bits = 0;
   std::uint64_t magnitude = 0;
   bool has_digit = false;
-  for (; position < text.size(); ++position) {
-    const int digit = radix_digit_value(text[position], radix);
+  for (;; ++cursor.position) {
+    const int digit = radix_digit_value(peek_character(cursor), radix);
     if (digit < 0) break;
     has_digit = true;
     // Unsigned arithmetic wraps, so only the low 32 bits remain however many digits there are.
@@ -248,28 +250,21 @@
   const std::uint32_t bits = negative ? 0u - low_bits : low_bits;
   const auto as_int32 = static_cast<std::int32_t>(bits);
 
-  const int mark =
-      position < text.size() ? static_cast<unsigned char>(text[position]) : no_character;
-  // Tested on the 32-bit value, before the 16-bit reading below: "&HFFFF%" is 65535 here and
-  // fails, while "&HFFFF" without a mark gives -1.
-  if (mark == '%' && (!has_digit || as_int32 < -32768 || as_int32 > 32767)) {
-    fail_run(Failure::type_mismatch);
-  }
-  if (mark == '&') {
-    // A minus sign allows one more, down to -2147483648. The true magnitude is tested, so
-    // "&HFFFFFFFF&" fails, although without the mark it gives -1.
-    const std::uint64_t most = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (!has_digit || magnitude > most) fail_run(Failure::type_mismatch);
-  }
-
-  if (is_type_mark(mark)) ++position;
+  const int mark = take_type_mark(cursor);
+  // "%" is tested on the 32-bit value, before the 16-bit reading below: "&HFFFF%" is 65535 here
+  // and fails, while "&HFFFF" without a mark gives -1. "&" is tested on the true magnitude with
+  // its sign, so "&HFFFFFFFF&" fails, although without the mark it gives -1.
+  const double signed_magnitude =
+      negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+  check_type_mark(mark, has_digit, mark == '&' ? signed_magnitude : static_cast<double>(as_int32));
+
   // Bits that fit in 16 are read as a signed 16-bit number unless "&" asks for 32: "&HFFFF" is -1,
   // "&HFFFF&" is 65535, and "&H10000" is 65536 either way.
   if ((bits >> 16) == 0 && mark != '&') {
     const auto low_half = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-    return {static_cast<double>(low_half), has_digit, position};
-  }
-  return {static_cast<double>(as_int32), has_digit, position};
+    return {static_cast<double>(low_half), has_digit, cursor.position};
+  }
+  return {static_cast<double>(as_int32), has_digit, cursor.position};
 }
 
 }  // namespace
